The platform notice tests leave two weak spots around the connection hook. When a wait for a notice times out, the test ends with the hook still pointing at a local log that is already gone, so a later link event could crash an unrelated test. The tests also do not pin what the hook promises when its handler changes. Please make an early test end safe. Also cover a handler replaced while a device stays logged in, a notice sent after the handler is removed, and a removal that has to wait for a notice still being delivered.

DroppedAndRestoredLinkArePassedOn keeps its NoticeLog on the stack and registers its address with the hook. The hook is cleared by one statement that comes after ASSERT_TRUE(log.WaitFor(1)), the restoring setLinkUp call and ASSERT_TRUE(log.WaitFor(2)). A failed ASSERT returns from the test body, so the clearing statement runs only when all of those succeed. The comment beside it says the hook is cleared before the log goes out of scope, which is true on the success path alone.

Take a run in which the restored notice does not arrive in time, so WaitFor(2) returns false. With the present lines the function returns at that point, the log is destroyed, and the hook still holds &NoticeLog::Handler together with the address of the dead log. The next notice posted in the same process would lock a destroyed mutex and append to a destroyed vector. One honest timeout can therefore turn into a crash somewhere else, which is hard to trace back.

The log is the object whose lifetime matters, so I let its destructor call SetPlatNoticeHandler(nullptr, nullptr). In the same run the destructor then empties the hook while the mutex, the condition variable and the list still exist, because members are destroyed only after the destructor body. The hook also promises to return once no notice is being handed to the previous handler, so a notice that arrives at that moment finishes on a live log.

A separate guard object would work too, but each test would have to declare it in the right order relative to the log, and that is one more thing to forget. Clearing in the fixture's TearDown is too late, since the locals of the test body are gone by then. The destructor needs nothing from the test author. Its one oddity is that it clears whichever handler is installed, even one that belongs to another log, and I say so in its comment. With two logs in one test this is harmless, because both go out of scope together at the end.

I keep the explicit clearing in DroppedAndRestoredLinkArePassedOn. It still has a use of its own: nothing more is recorded once it returns, so the count of two is final when it is checked. Only its comment has to change, because the lifetime of the log is no longer the reason for it. The lock_guard on log.mutex is declared after the log, so it releases the mutex before the log's destructor runs, and the destructor cannot wait for a handler that is blocked on that same mutex.

The second half of the work is coverage. The hook is a single slot, so installing a second handler must redirect notices and not add a receiver. OnlyTheInstalledHandlerIsCalled registers a first log, drops the link and waits for one notice there. It then registers a second log while the device stays logged in, restores the link and waits for one notice in the second log. The first log must end with exactly one entry whose disconnect is true, and the second with exactly one entry whose disconnect is false.

If the hook kept the old registration beside the new one, the first log would probably hold two entries and the size check would fail. If it ignored the replacement, second.WaitFor(1) would time out. No fixed pause is needed, because the arrival in the second log is itself the signal that the restored link was reported. Waiting for the first notice before moving the hook matters as well, since otherwise the loss could be reported to either log.

The same test then clears the hook and calls PostPlatNotice directly with disconnect set to true. That function is documented to do nothing when there is no handler. Both sizes must still be one afterwards. Calling it from the test thread avoids waiting for an event that should not come, which would otherwise need another arbitrary sleep.

The last promise is the one the new destructor leans on: removal returns only after a running notice has ended. A log handler finishes too quickly to show this, so I add HeldNotice, whose handler signals that it was entered and then waits for a release before it sets finished. One thread posts a notice, a second one removes the handler, and the test expects the removal to be still pending after 100 milliseconds. After the release, the removing thread must see finished as true.

The finished flag is the stronger of those two checks. The 100 millisecond wait alone could pass on a slow machine where the removing thread has not started yet, whereas the flag is read right after the removal returns. An implementation that merely swapped the pointer would be expected to fail the pending check, and then the flag check too if it returned before the release.

That test must not hang or leave early while threads use its local object. It therefore uses EXPECT and not ASSERT, so it always reaches the release and collects both futures. The handler's own wait is bounded by kWaitMs, as is the wait for its entry. The flag is a std::atomic because two threads touch it, and the promises and futures need the future header. No production code changes, and the existing checks stay as they are.

@@ -6,8 +6,10 @@
 
 #include <simworld/SimControl.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +35,10 @@
     std::condition_variable cond;
     std::vector<Notice> notices;
 
+    // Clears the hook, whichever handler it holds, so a failed ASSERT that ends a test early leaves
+    // no pointer to a log that is gone.
+    ~NoticeLog() { Nodolink::SetPlatNoticeHandler(nullptr, nullptr); }
+
     // Static because the hook takes a plain function pointer; the log itself comes back through
     // pHost and must exist as long as it is registered.
     static void Handler(void* pHost, bool disconnect, long deviceId, const char* ip, int port)
@@ -51,6 +57,21 @@
     }
 };
 
+// A handler that stands still inside one notice until the test releases it.
+struct HeldNotice {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
+
+    static void Handler(void* pHost, bool, long, const char*, int)
+    {
+        HeldNotice* self = static_cast<HeldNotice*>(pHost);
+        self->entered.set_value();
+        self->release.get_future().wait_for(std::chrono::milliseconds(kWaitMs));
+        self->finished = true;
+    }
+};
+
 using PlatNoticeTest = PlatFixture;
 
 TEST_F(PlatNoticeTest, DroppedAndRestoredLinkArePassedOn)
@@ -65,7 +86,7 @@
     ASSERT_TRUE(log.WaitFor(1));
     ASSERT_TRUE(SimControl::setLinkUp("plat", true));
     ASSERT_TRUE(log.WaitFor(2));
-    // The log is a local object, so the hook is cleared before it goes out of scope.
+    // Nothing more is recorded once the hook is cleared, so the count below is final.
     Nodolink::SetPlatNoticeHandler(nullptr, nullptr);
 
     std::lock_guard<std::mutex> lock(log.mutex);
@@ -78,6 +99,31 @@
         EXPECT_EQ(notice.port, 443);
         EXPECT_TRUE(notice.onSimulatorThread);
     }
+}
+
+TEST_F(PlatNoticeTest, OnlyTheInstalledHandlerIsCalled)
+{
+    NoticeLog first;
+    NoticeLog second;
+    Nodolink::SetPlatNoticeHandler(&NoticeLog::Handler, &first);
+    std::unique_ptr<Nodolink::CPlatDevice> device = LoggedIn("10.0.0.50");
+
+    ASSERT_TRUE(SimControl::setLinkUp("plat", false));
+    ASSERT_TRUE(first.WaitFor(1));
+    // The device stays logged in while the hook moves on to the second log.
+    Nodolink::SetPlatNoticeHandler(&NoticeLog::Handler, &second);
+    ASSERT_TRUE(SimControl::setLinkUp("plat", true));
+    ASSERT_TRUE(second.WaitFor(1));
+    // With the hook empty, a notice reaches neither log.
+    Nodolink::SetPlatNoticeHandler(nullptr, nullptr);
+    Nodolink::PostPlatNotice(true, 1, "10.0.0.50", 443);
+
+    std::lock_guard<std::mutex> firstLock(first.mutex);
+    std::lock_guard<std::mutex> secondLock(second.mutex);
+    ASSERT_EQ(first.notices.size(), 1u);
+    EXPECT_TRUE(first.notices[0].disconnect);
+    ASSERT_EQ(second.notices.size(), 1u);
+    EXPECT_FALSE(second.notices[0].disconnect);
 }
 
 TEST_F(PlatNoticeTest, NoNoticeWithoutHandlerOrAfterTheDeviceIsGone)
@@ -100,4 +146,23 @@
     EXPECT_TRUE(log.notices.empty());
 }
 
+TEST_F(PlatNoticeTest, RemovingTheHandlerWaitsForARunningNotice)
+{
+    // Only EXPECT here: the test must reach the release and both get() calls in any case.
+    HeldNotice held;
+    Nodolink::SetPlatNoticeHandler(&HeldNotice::Handler, &held);
+    std::future<void> posting =
+        std::async(std::launch::async, [] { Nodolink::PostPlatNotice(true, 1, "10.0.0.50", 443); });
+    EXPECT_EQ(held.entered.get_future().wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+
+    std::future<bool> removing = std::async(std::launch::async, [&held] {
+        Nodolink::SetPlatNoticeHandler(nullptr, nullptr);
+        return held.finished.load();
+    });
+    EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.release.set_value();
+    EXPECT_TRUE(removing.get());
+    posting.get();
+}
+
 } // namespace
